The navigation panel's width and the tree's height come from navigaceSirka and navigaceVyska, and nothing bounds the result to suit the display. A percentage that looks right on one window is too narrow on a small one and too wide on a large one, while a pixel height passes through even when the panel is shorter.

Let config.ini give optional bounds in navigaceSirkaMin, navigaceSirkaMax, navigaceVyskaMin and navigaceVyskaMax, in pixels or with "%". If the two conflict, the minimum wins. A bound that is missing, not a whole number, zero or negative has no effect, so existing configurations keep their sizes.

navigationSize reads one value for the width and one for the height and hands each to navigationPixels with its base: the window width for navigaceSirka and the panel height for navigaceVyska. The only bound there is kNavigationPercentCap, which applies to percentages and not to pixel values. Nobody configuring the program can say that a size should follow the window but stay within a usable range.

The numbers show why that matters. With navigaceSirka set to "20%", an 800-pixel window gives a 160-pixel panel and a 1920-pixel window gives 384. If the exhibitor names need about 220 pixels and anything over 320 is wasted, no single percentage suits both windows, and a fixed pixel value gives up scaling altogether. The height has the opposite weakness: the default of 300 pixels is returned as 300 even when the panel is only 280 pixels high.

I want four optional keys beside the existing two, formed by adding Min and Max to the key of the size they bound. With navigaceSirkaMin at 220 and navigaceSirkaMax at 320, the "20%" example gives 220 on the 800-pixel window and 320 on the 1920-pixel one, and a 1300-pixel window still gets its plain 260. With navigaceVyskaMax at "60%", the 300-pixel tree in the 280-pixel panel becomes 168 pixels high.

A bound should follow the same notation as the size itself, because a percentage maximum on a pixel height is one of the useful combinations. The parsing in readSizeValue cannot be reused directly, though. It always returns a number, since it substitutes a fallback when the text is not one, and a bound has no sensible fallback: an unusable bound has to mean no bound. I therefore separate the parsing from the fallback. parseSize reports whether the text contains "%" and holds the number in an optional, and readSizeValue then chooses percentFallback or pixelFallback.

That separation must not alter what readSizeValue returns, because readWindowSize depends on it too. A text without "%" is untouched by std::erase, so it reaches text::tryStrToInt exactly as it does now. "x%" still becomes a percentage with the percentage fallback, "x" still becomes pixels with the pixel fallback, and "5%0" still reads as 50 percent.

readSizeLimit asks for the key with an empty default and accepts the number only when it is above zero. A missing key, an empty value and a text such as "wide" therefore all leave the bound unset. I also reject zero and negative numbers deliberately: a maximum of 0 would make the navigation vanish, which is far more likely to be a slip or an attempt to switch the bound off than a real wish. A minimum of 0 would do nothing for an ordinary positive size anyway.

The bounds can contradict each other, especially when one is a percentage. Take a minimum of 250 pixels and a maximum of "25%" in an 800-pixel window: the maximum works out at 200, below the minimum. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one. I apply the maximum first and the minimum second, so the result is 250. Letting the minimum win seems right to me, since a panel too narrow to read is worse than one that takes somewhat more room than intended.

Percentage bounds go through the same conversion as percentage sizes, so they use the same base, the same exact rounding and the same cap. A navigaceSirkaMax of "95%" in an 800-pixel window therefore means 720 pixels, just as a size of "95%" does. I move that conversion into cappedPixels and let navigationPixels combine it with the bounds. A minimum given as a percentage thus cannot claim the whole window, while a pixel bound is taken as it stands, like a pixel size.

I considered bounding the result in the main window, which passes PanelNavigace's height and its own width to navigationSize. That would spread the meaning of the settings over two places and leave the notation to be parsed again there. I also considered a built-in minimum and maximum, but that would change sizes for existing discs. Optional keys leave every configuration without them exactly where it is, because navigationPixels then returns the cappedPixels value untouched.

The intro and main windows are outside this change. Their sizes are read as a WindowSize first and converted later by toPixels, which receives only that WindowSize and the screen, so bounds for them would need more fields in a shared type. The need is also weaker there, since the navigation panel shares its window with other content. The signature of navigationSize stays the same, so its callers compile and call it as before.

One existing property deserves care. The height is computed from the panel's present height, so a percentage maximum on a panel whose height is still 0 yields 0 even for a pixel size. A percentage navigaceVyska already gives 0 in that situation, so the bound adds no new kind of dependency, but anyone setting a percentage maximum on a pixel height takes it on. A positive pixel minimum avoids it, because the minimum is applied last.

Tests should pin the width example at 800, 1300 and 1920 pixels, expecting 220, 260 and 320, and the 300-pixel height in a 280-pixel panel with a "60%" maximum, expecting 168. The conflicting pair should give 250, and a "95%" maximum on a wider pixel size should give 720 in an 800-pixel window. A set of unusable bounds, namely empty, "wide", "0" and "-5", should give the same result as no bound at all. The fallback cases for "x" and "x%" also deserve checks for both navigation sizes, since the parsing beneath them is rearranged.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured window and navigation sizes into pixels. readSizeValue parses one value as
  * pixels or a percentage, readWindowSize pairs width and height and marks full-screen percentages,
+ * readSizeLimits reads the optional smallest and largest size of a part of the navigation,
  * and toPixels, centredPosition and navigationPixels convert against the screen or panel with
  * exact integer rounding.
  */
 #include "presentation/settings/window_size.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/text.h"
@@ -23,18 +25,28 @@
     bool percent = false;
 };
 
+// A size as the settings spell it; `number` is empty when the text is not a whole number.
+struct ParsedSize {
+    std::optional<int> number;
+    bool percent = false;
+};
+
 // A value with "%" is a percentage: the "%" signs are removed and the rest read as a whole
-// number, `percentFallback` when it is not one. Otherwise it is pixels, `pixelFallback` when
-// not a number.
+// number. Otherwise it is pixels.
+ParsedSize parseSize(std::string value) {
+    const bool percent = value.find('%') != std::string::npos;
+    // Every "%" is removed wherever it stands, so "%50" and "5%0" both read as 50.
+    std::erase(value, '%');
+    return {text::tryStrToInt(value), percent};
+}
+
+// The configured size. When it is not a number, a percentage reads as `percentFallback` and
+// pixels as `pixelFallback`.
 SizeValue readSizeValue(const IniFile& config, std::string_view section, std::string_view key,
                         int pixelFallback, int percentFallback) {
-    std::string value = config.readString(section, key, std::to_string(pixelFallback));
-    if (value.find('%') == std::string::npos) {
-        return {text::tryStrToInt(value).value_or(pixelFallback), false};
-    }
-    // Every "%" is removed wherever it stands, so "%50" and "5%0" both read as 50.
-    std::erase(value, '%');
-    return {text::tryStrToInt(value).value_or(percentFallback), true};
+    const ParsedSize size =
+        parseSize(config.readString(section, key, std::to_string(pixelFallback)));
+    return {size.number.value_or(size.percent ? percentFallback : pixelFallback), size.percent};
 }
 
 WindowSize readWindowSize(const IniFile& config, std::string_view section, int defaultWidth,
@@ -50,6 +62,30 @@
     // One percentage makes both numbers percentages: sirka "80%" with vyska "600" gives {80, 600,
     // true}, and toPixels then maximises because 600 is 100 or more.
     return {w.number, h.number, w.percent || h.percent};
+}
+
+// The smallest and largest size allowed; an empty limit does not bind.
+struct SizeLimits {
+    std::optional<SizeValue> minimum;
+    std::optional<SizeValue> maximum;
+};
+
+// A limit in pixels or with "%". One that is missing, not a number, zero or negative does not
+// bind: a largest size of 0 would hide the navigation.
+std::optional<SizeValue> readSizeLimit(const IniFile& config, std::string_view section,
+                                       const std::string& key) {
+    const ParsedSize size = parseSize(config.readString(section, key, ""));
+    if (size.number.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return SizeValue{*size.number, size.percent};
+}
+
+// The limits of the size stored under `key`: the same key followed by "Min" and "Max".
+SizeLimits readSizeLimits(const IniFile& config, std::string_view section, std::string_view key) {
+    const std::string name(key);
+    return {readSizeLimit(config, section, name + "Min"),
+            readSizeLimit(config, section, name + "Max")};
 }
 
 // numerator / denominator rounded to the nearest whole number, halves to even, computed
@@ -73,10 +109,24 @@
     return roundedQuotient(int64_t{base} * percent, 100);
 }
 
-int navigationPixels(const SizeValue& v, int base) {
+int cappedPixels(const SizeValue& v, int base) {
     // Only percentages are capped: "95%" of an 800-pixel base gives 720, while a pixel value
     // passes unchanged.
     return v.percent ? percentOf(base, std::min(v.number, kNavigationPercentCap)) : v.number;
+}
+
+// The size in pixels, kept within its limits; percentage limits are of the same base.
+int navigationPixels(const SizeValue& v, const SizeLimits& limits, int base) {
+    int pixels = cappedPixels(v, base);
+    if (limits.maximum) {
+        pixels = std::min(pixels, cappedPixels(*limits.maximum, base));
+    }
+    // The minimum is applied last and wins when the limits cross, as 250 pixels and "25%" do
+    // for an 800-pixel base; std::clamp does not allow crossed limits.
+    if (limits.minimum) {
+        pixels = std::max(pixels, cappedPixels(*limits.minimum, base));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -116,7 +166,11 @@
     // A text like "x%" falls back to 30 percent, and a text like "x" falls back to 200 pixels.
     const SizeValue width = readSizeValue(config, kSection, "navigaceSirka", 200, 30);
     const SizeValue height = readSizeValue(config, kSection, "navigaceVyska", 300, 50);
-    return {navigationPixels(width, windowWidth), navigationPixels(height, panelHeight)};
+    // Optional: navigaceSirkaMin, navigaceSirkaMax, navigaceVyskaMin and navigaceVyskaMax.
+    const SizeLimits widthLimits = readSizeLimits(config, kSection, "navigaceSirka");
+    const SizeLimits heightLimits = readSizeLimits(config, kSection, "navigaceVyska");
+    return {navigationPixels(width, widthLimits, windowWidth),
+            navigationPixels(height, heightLimits, panelHeight)};
 }
 
 }  // namespace expo::presentation
